Writing a frame to another application's window is the costly step of every snap, restore and display move. The WindowManager tests check where a window lands, but not how many writes a successful operation spends getting there. A redundant write would slow each key press and still pass.

Successful snaps, repeated presses on a window that sizes in steps, display moves and a restore after two snaps should be held to one frame write each. Three quick presses, or a restore pressed during a snap, should finish with only the newest write carried out and nothing left queued.

The expensive part of WindowManager is not the arithmetic that picks a target but the call that asks another application's window to take a new frame. That call crosses a process boundary on a real desktop and completes later. Every press of a layout key that passes the checks in apply goes through it, so the number of frame writes per press is the cost that matters on this path. This file is the right place to hold that number steady.

Today the checks on successful operations look at outcomes. ApplyLandsOnTarget compares the reported layout and the final frame, SteppedWindowCycles compares only the reported layouts, and DisplayMoves compares the absence of a failure and the final frame. None of these bodies looks at frameWrites. In the restore test, the count is stored in writes so that a second restore can be compared with it, but the value itself is never judged.

The gap shows in the leftHalfOnPrimary case. The window starts at (100, 100, 800, 600) and should land at (0, 25, 960, 1055). If apply wrote that frame twice, the result would still be leftHalf and the frame would still match, so the present lines pass. With a check that frameWrites(w) is 1 right after the press, the same double write gives 2 and the case fails.

Stepped windows are where an extra write is most tempting. In tallRows the window takes a height of 1040 when 1055 is asked for, and a well-meant retry could write the same frame again in the hope of a better fit. It would settle at 1040 once more, so the retry buys nothing. I compare the count after each of the four presses, expecting 1, 2, 3 and 4, instead of only comparing a total of 4 at the end. A failure then points at the press that spent too much.

For restore I judge the number that is already stored. Two snaps and one restore precede it, so writes should be 3. The later comparison against writes stays as it is, and it becomes stronger because its baseline is now known to be right. For DisplayMoves, each of the moves changes the window's frame, so one write is the right expectation for wrapping and non-wrapping moves alike.

Single presses are only half of the cost. A user can press faster than a window moves, and then the question is whether the writes pile up. I want a test with three presses of leftHalf while the fake holds its writes. After each press there should be one held write and, by the end of the loop, no result. Finishing the held writes should report firstThird alone, leave the window at (0, 25, 640, 1055) and leave nothing held. The 640 is a third of the 1920-wide primary display.

The check after each press is not enough by itself, because FakeDesktop keeps at most one held write per window anyway. The checks after finishFrameWrites carry the weight. If the manager kept a backlog of its own, the first round of finishing would land the window on leftHalf, or would start another write that stays held. Expecting firstThird, the final frame and zero held writes rules out both.

The other quick sequence worth covering is a restore pressed while the snap is still under way. WindowManager records the frame before it moves the window, and a newer operation takes over from the older one, so the restore should replace the snap's write instead of waiting behind it. The window still shows (100, 100, 800, 600) before the writes finish, so the final frame alone would prove little if nothing ran. I therefore also require that the restore reports success, that the snap's callback stays silent and that no write remains held.

I considered measuring elapsed time instead, but the fake works in memory, so a duration would say nothing about a real window and would vary between machines. A count is exact and describes the real cost directly. I also keep frameWrites out of the two tests with held writes. Whether the fake counts a write when it is queued or when it is carried out still has to be checked, and heldFrameWrites answers the question there without it.

These expectations describe the manager as it probably already behaves, since its documented contract is that an operation completes when the window has taken its new frame or refused it, and that a newer operation takes over from one still under way, whose callback then never runs. Nothing in the production code needs to change, and the existing assertions keep their meaning. What the tests gain is that a future retry, a split of move and resize into two calls, or a queue of pending snaps can no longer slip in without a failure that names the extra write.

@@ -72,6 +72,8 @@
     // ApplyResult holds either a Layout or a Failure, so one comparison checks both success and
     // the layout chosen.
     EXPECT_EQ(applied(manager, c.pressed, w, editor.pid), WindowManager::ApplyResult(c.applied));
+    // Writing a frame is the slow part of a snap, so one press costs one write.
+    EXPECT_EQ(desktop.frameWrites(w), 1);
     EXPECT_EQ(desktop.windowFrame(w), c.expected);
 }
 
@@ -118,8 +120,12 @@
     manager.setGap(c.gap);
     // Four presses walk the whole cycle and return to its first layout, although none lands
     // exactly on its target.
-    for (const Layout expected : c.applied)
+    int writes = 0;
+    for (const Layout expected : c.applied) {
         EXPECT_EQ(applied(manager, c.pressed, w, editor.pid), WindowManager::ApplyResult(expected));
+        // Settling short of the target does not bring a second write for the same press.
+        EXPECT_EQ(desktop.frameWrites(w), ++writes);
+    }
 }
 
 const std::array<Layout, 4> leftCycle{Layout::leftHalf, Layout::firstTwoThirds, Layout::firstThird, Layout::leftHalf};
@@ -214,6 +220,42 @@
     EXPECT_EQ(applied(manager, Layout::leftHalf, w, editor.pid), WindowManager::ApplyResult(Layout::firstThird));
     EXPECT_EQ(restored(manager), std::nullopt);
     EXPECT_EQ(desktop.windowFrame(w), unsnapped);
+}
+
+// Presses that come faster than the window moves must not pile up writes.
+TEST_F(WindowManagerTest, aBurstOfPressesCarriesOutOnlyTheNewestWrite)
+{
+    const WindowId w = desktop.addWindow(editor, unsnapped);
+    desktop.setHoldsFrameWrites(true);
+    QList<WindowManager::ApplyResult> results;
+    for (int press = 0; press < 3; ++press) {
+        manager.apply(Layout::leftHalf, w, editor.pid,
+            [&results](const WindowManager::ApplyResult &result) { results.append(result); });
+        EXPECT_EQ(desktop.heldFrameWrites(), 1);
+    }
+    EXPECT_TRUE(results.isEmpty());
+
+    desktop.finishFrameWrites();
+    // The third press alone reports, and no write follows it; 640 is a third of 1920.
+    EXPECT_EQ(results, QList<WindowManager::ApplyResult>{Layout::firstThird});
+    EXPECT_EQ(desktop.windowFrame(w), (Rect{0, 25, 640, 1055}));
+    EXPECT_EQ(desktop.heldFrameWrites(), 0);
+}
+
+TEST_F(WindowManagerTest, aRestoreWhileASnapIsUnderWayReplacesItsWrite)
+{
+    const WindowId w = desktop.addWindow(editor, unsnapped);
+    desktop.setHoldsFrameWrites(true);
+    manager.apply(Layout::leftHalf, w, editor.pid,
+        [](const WindowManager::ApplyResult &) { ADD_FAILURE() << "the restore took over"; });
+    bool succeeded = false;
+    manager.restore([&succeeded](std::optional<Failure> failure) { succeeded = !failure; });
+    EXPECT_EQ(desktop.heldFrameWrites(), 1);
+
+    desktop.finishFrameWrites();
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(desktop.windowFrame(w), unsnapped);
+    EXPECT_EQ(desktop.heldFrameWrites(), 0);
 }
 
 TEST_F(WindowManagerTest, aDisplayMoveWhileASnapIsUnderWayCarriesTheSnapsTarget)
@@ -342,6 +384,8 @@
     EXPECT_EQ(desktop.windowFrame(w), unsnapped);
     // The write count after the first restore, so the repeat can be checked for writing nothing.
     const int writes = desktop.frameWrites(w);
+    // One write for each of the two snaps and one for the restore.
+    EXPECT_EQ(writes, 3);
 
     // The original is forgotten after one restore, so a second restore succeeds with no write.
     EXPECT_EQ(restored(manager), std::nullopt);
@@ -502,6 +546,8 @@
     desktop.setScreens({primary, second, third});
     const WindowId w = desktop.addWindow(editor, c.from);
     EXPECT_EQ(movedToDisplay(manager, c.next), std::nullopt);
+    // Position and size go out together, also when the move wraps around.
+    EXPECT_EQ(desktop.frameWrites(w), 1);
     EXPECT_EQ(desktop.windowFrame(w), c.expected);
 }
 
